The `cmdtatype` tests look at only a few cells of the working rows. A load, copy or column selection that damages `srcrows`, or a cell nobody reads, passes unnoticed.

Taking a selection from another matrix with `keepcolumnsof` is not tested, and neither is `findcolumn` or a column fetch at a given position.

Please make the tests compare whole matrices, in both row sets, after a load, a copy and a selection. They should also cover `keepcolumnsof`, including a matrix that is its own source, and the lookups. Finally, they should pin down that normalisation leaves the loaded values alone. The engine itself stays as it is.

The checks after the load in `LoadAssignKeepAndFetch` read `m.cols[4]`, `m.rows[0][2]` and `m.rows[2][1]`. That is the end marker and two of the twelve cells. After `copy.assign(m)` the test looks at the column count and the `modified` flag, but at no cell of the copy. After `keepcolumns` it reads the column list and the two cells of sample 1 that belong to gene 1, then one entry of the fetched column for gene 3. None of these checks touches `srcrows`.

That matters because a `cmdtatype` carries two row sets. `srcrows` holds the values as loaded or copied, and `rows` is the working copy that normalisation writes. The normalisation test depends on this: it puts `kv_missing` into `m.srcrows[0][1]` and finds it in `m.rows[0][1]` afterwards. A selection that reduced `rows` correctly but left `srcrows` in the old column order would pass today, and the next `normalize` would then probably work on the wrong genes.

A concrete case is the selection of genes 1, 1, 3 and 5 from the loaded matrix. Gene 5 is absent, so the right result for sample 0 is 4, 4, 1. Suppose the code wrote 4, 4, 7 into the working row of sample 0. The present checks read `copy.rows[1][0]`, `copy.rows[1][1]` and `c[2]`, which belong to samples 1 and 2, so all of them pass. Comparing the whole matrix against 4, 4, 1 for sample 0, 5, 5, 1 for sample 1 and 6, 6, 2 for sample 2 reports column 2 of sample 0 at once.

I therefore want one helper that takes the expected genes and the expected cells, samples by columns, and compares the counts, the column list with its -1 and each cell in both row sets. The alternative is to add more single-cell checks in the existing manner, but that makes the tests longer and still leaves somebody to choose which cells matter. A table of expected values also sits next to the table given to `fill`, so a reader can compare the two by eye. Each cell check names its sample and column, because a bare mismatch between two floats inside a loop would be hard to place.

The helper replaces some existing checks, so none of them may get weaker. The end marker, the cells `rows[0][2]` and `rows[2][1]`, the column counts, the kept column list and the two cells of gene 1 are all contained in the tables I pass. The selection check starts with an `ASSERT_EQ` on `nbrcols` today, which stops the test on a wrong count. A fatal failure inside a helper only leaves the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. The `modified` checks stay next to the calls they belong to.

The tables only hold where both row sets should agree, which is after a load, a copy or a selection of values that are not normalised. Gene 2 is rejected in `LoadAssignKeepAndFetch`, so its column is 0 for each sample in the loaded matrix and in the copy. After normalisation the two sets differ on purpose, so that test keeps its own checks. There I add that `srcrows[0][0]` is still 1 and `srcrows[0][2]` still 6, and that a fetch of gene 2 returns the normalised value from `rows`.

For the lookups I have to be careful with a gene that is kept twice. `findcolumn` is a binary search, and nothing promises which of two adjacent equal columns it returns. For gene 1 in the columns 1, 1, 3 I accept 0 or 1, while gene 3 must be at 2 and the absent gene 2 must give -1. A fetch with an explicit position is unambiguous, so asking for gene 1 at position 1 must return 6 for sample 2.

`keepcolumnsof` gets its own test, since its contract goes beyond `keepcolumns`: the target becomes the reduced copy and the source is left as it is. I first take gene 3 alone and then genes 0, 2, 2 and 4 into the same target. Gene 4 is absent, so the target has to go from one column to three. Then I overwrite a cell of the target in both row sets and compare the whole source with its original table, which would expose shared rows as well as a changed source.

Two more properties fit in that test. Each matrix has its own fetch buffer, so a column fetched from the source must still read 4 after a fetch from the target has returned 7. The source may also be the matrix itself, and this is the case in which an implementation could overwrite cells before reading them. Selecting genes 0 and 3 of `m` from `m` must leave 1, 1 for sample 0, 2, 1 for sample 1 and 3, 2 for sample 2. I do this last because it changes the source.

I call `fill` once in the new test, as the existing ones do, because it allocates `markerdata` for each gene and a second call in the same world would overwrite those pointers. The expected values all follow from the tables in the tests and from the documented behaviour of the class, so nothing in the engine should need to change. I leave out the internal capacity and the `modified` flag of a `keepcolumnsof` target, because the tests have no firm statement to hold them to.

@@ -22,6 +22,21 @@
     ASSERT_TRUE(m.loaddata(cols, uint32_t(rows.size())));
 }
 
+// Compares a whole matrix: the column list with the -1 behind it, and the
+// cells (samples x columns), which both row sets must hold.
+void expectmatrix(const cmdtatype& m, const std::vector<int32_t>& genes,
+                  const std::vector<std::vector<float>>& cells) {
+    ASSERT_EQ(m.nbrcols, genes.size());
+    ASSERT_EQ(m.nbrsamples, cells.size());
+    for (size_t k = 0; k < genes.size(); ++k) EXPECT_EQ(m.cols[k], genes[k]) << "column " << k;
+    EXPECT_EQ(m.cols[genes.size()], -1);
+    for (size_t s = 0; s < cells.size(); ++s)
+        for (size_t k = 0; k < genes.size(); ++k) {
+            EXPECT_EQ(m.srcrows[s][k], cells[s][k]) << "source row " << s << ", column " << k;
+            EXPECT_EQ(m.rows[s][k], cells[s][k]) << "working row " << s << ", column " << k;
+        }
+}
+
 TEST(CmDtaType, AssignFromEmptyIsRefusedAndLeavesTargetEmpty) {
     cmworld w;
     cmdtatype empty, target;
@@ -39,36 +54,66 @@
     cmdtatype m;
     fill(m, {{1, 4, 7, 1}, {2, 5, 8, 1}, {3, 6, 9, 2}});
     EXPECT_EQ(m.modified, 0);
-    EXPECT_EQ(m.cols[4], -1);
-    EXPECT_EQ(m.rows[0][2], 0.0f);
-    EXPECT_EQ(m.rows[2][1], 6.0f);
+    expectmatrix(m, {0, 1, 2, 3}, {{1, 4, 0, 1}, {2, 5, 0, 1}, {3, 6, 0, 2}});
 
     cmdtatype copy;
     ASSERT_TRUE(copy.assign(m));
-    EXPECT_EQ(copy.nbrcols, 4u);
+    expectmatrix(copy, {0, 1, 2, 3}, {{1, 4, 0, 1}, {2, 5, 0, 1}, {3, 6, 0, 2}});
     EXPECT_EQ(copy.modified, 0);
 
     // Gene 1 twice, gene 5 absent: three columns in request order.
     const uint32_t keep[] = {1, 1, 3, 5};
     ASSERT_TRUE(copy.keepcolumns(keep, 4));
-    ASSERT_EQ(copy.nbrcols, 3u);
-    EXPECT_EQ(copy.cols[0], 1);
-    EXPECT_EQ(copy.cols[1], 1);
-    EXPECT_EQ(copy.cols[2], 3);
-    EXPECT_EQ(copy.cols[3], -1);
-    EXPECT_EQ(copy.rows[1][0], 5.0f);
-    EXPECT_EQ(copy.rows[1][1], 5.0f);
+    ASSERT_NO_FATAL_FAILURE(expectmatrix(copy, {1, 1, 3}, {{4, 4, 1}, {5, 5, 1}, {6, 6, 2}}));
     EXPECT_EQ(copy.modified, 1);
     const float* c = copy.column(3);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c[2], 2.0f);
     EXPECT_EQ(copy.column(2), nullptr);
+    EXPECT_EQ(copy.findcolumn(3), 2);
+    EXPECT_EQ(copy.findcolumn(2), -1);
+    // A gene kept twice may be found in either of its columns.
+    const int32_t twice = copy.findcolumn(1);
+    EXPECT_TRUE(twice == 0 || twice == 1) << twice;
+    const float* second = copy.column(1, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second[2], 6.0f);
 
     // Nothing present: the matrix stays as it was.
     const uint32_t none[] = {0, 2};
     EXPECT_FALSE(copy.keepcolumns(none, 2));
     EXPECT_EQ(w.host.messages.back(), "Emptied cmdta.");
-    EXPECT_EQ(copy.nbrcols, 3u);
+    expectmatrix(copy, {1, 1, 3}, {{4, 4, 1}, {5, 5, 1}, {6, 6, 2}});
+}
+
+TEST(CmDtaType, KeepColumnsOfAnotherMatrixAndOfItself) {
+    cmworld w;
+    w.setdata({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 1, 2}}, {"A|a", "A|b", "B|c"});
+    cmdtatype m, reduced;
+    fill(m, {{1, 4, 7, 1}, {2, 5, 8, 1}, {3, 6, 9, 2}});
+    const uint32_t one[] = {3};
+    ASSERT_TRUE(reduced.keepcolumnsof(m, one, 1));
+    expectmatrix(reduced, {3}, {{1}, {1}, {2}});
+    // A wider selection into the same target; gene 4 is absent.
+    const uint32_t wider[] = {0, 2, 2, 4};
+    ASSERT_TRUE(reduced.keepcolumnsof(m, wider, 4));
+    ASSERT_NO_FATAL_FAILURE(expectmatrix(reduced, {0, 2, 2}, {{1, 7, 7}, {2, 8, 8}, {3, 9, 9}}));
+
+    // The target's cells are its own: writing them leaves the source alone.
+    reduced.srcrows[0][0] = reduced.rows[0][0] = 50.0f;
+    expectmatrix(m, {0, 1, 2, 3}, {{1, 4, 7, 1}, {2, 5, 8, 1}, {3, 6, 9, 2}});
+    EXPECT_EQ(m.modified, 0);
+    // So are the fetch buffers.
+    const float* a = m.column(1);
+    const float* b = reduced.column(2);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a[0], 4.0f);
+    EXPECT_EQ(b[0], 7.0f);
+
+    const uint32_t own[] = {0, 3};
+    ASSERT_TRUE(m.keepcolumnsof(m, own, 2));
+    expectmatrix(m, {0, 3}, {{1, 1}, {2, 1}, {3, 2}});
 }
 
 TEST(CmDtaType, NormalizeUnderMask) {
@@ -91,6 +136,12 @@
     // A row of length 0 stays centred.
     EXPECT_EQ(m.rows[1][0], 0.0f);
     EXPECT_EQ(m.modified, 1);
+    // The source rows keep the loaded values; the fetch reads the working rows.
+    EXPECT_EQ(m.srcrows[0][0], 1.0f);
+    EXPECT_EQ(m.srcrows[0][2], 6.0f);
+    const float* c = m.column(2);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c[0], m.rows[0][2]);
 }
 
 }  // namespace
